The queue tests drain only with the default way of running a task, so the runner a caller may pass to `Drain` is unchecked. Cover a runner that wraps its tasks and one that catches a task's exception, because an owner thread may depend on either.

`TaskQueue::Drain` takes an optional `run` function, and its contract is that every task queued by then goes through `run`, in order, and that the number of tasks is returned. The present checks call `queue.Drain()` without an argument, so they exercise just the default, which calls the task directly. If `Drain` ignored its argument and invoked the tasks itself, these checks would still pass.

The first thing to pin down is that the runner surrounds each task separately. Counting runner calls would be weaker, since a count says nothing about whether the task ran inside the call. I therefore have the runner record "[" before the task and "]" after it, in the same vector that the tasks write to. For tasks "a" and "b", the expected record is "[", "a", "]", "[", "b", "]" and the result is 2. A `Drain` that bypassed the runner would leave just "a" and "b". A second call with the same runner finds an empty queue and must return 0, and comparing the vector after that call also shows that the runner is not invoked without a task.

The second case belongs with the exception checks, where `ran` ends as 1, 3, 4. A runner that catches `std::runtime_error` keeps the exception from reaching `Drain`, so the batch should continue. With one throwing task followed by one that records 5, I expect a result of 2, one caught exception, and `ran` equal to 1, 3, 4, 5. The result includes the task that threw, because from the point of view of `Drain` its runner returned normally.

I leave out a runner that skips its task, because whether such a task counts as run is a less obvious reading of the contract. Both runners are named lambdas taking `base::Task&`, which convert to the parameter type of `Drain`. They run on the draining thread, so the vectors and the counter need no lock.

@@ -61,6 +61,21 @@
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(TaskQueue, DrainRunsEachTaskThroughTheGivenRunner) {
+  base::TaskQueue queue;
+  std::vector<std::string> ran;
+  const auto bracketed = [&](base::Task& task) {
+    ran.push_back("[");
+    task();
+    ran.push_back("]");
+  };
+  queue.Post([&] { ran.push_back("a"); });
+  queue.Post([&] { ran.push_back("b"); });
+  EXPECT_EQ(queue.Drain(bracketed), 2u);
+  EXPECT_EQ(queue.Drain(bracketed), 0u);  // no task, so no brackets either
+  EXPECT_EQ(ran, (std::vector<std::string>{"[", "a", "]", "[", "b", "]"}));
+}
+
 TEST(TaskQueue, ADrainFromInsideATaskLetsNothingOvertakeTheBatch) {
   base::TaskQueue queue;
   std::vector<std::string> ran;
@@ -90,6 +105,16 @@
   // Tasks 3 and 4 remain: the one that threw is not run again.
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  // A runner that catches the exception lets the batch go on.
+  int caught = 0;
+  const auto catching = [&](base::Task& task) {
+    try { task(); } catch (const std::runtime_error&) { ++caught; }
+  };
+  queue.Post([] { throw std::runtime_error("task"); });
+  queue.Post([&] { ran.push_back(5); });
+  EXPECT_EQ(queue.Drain(catching), 2u);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(TaskQueue, WaitForReturnsWhenATaskArrivesOrTimeRunsOut) {
